The `import-las` command line lets some mistakes through. An option given twice silently keeps its last value, so points can come from another curve or interval than the one meant. A forgotten value makes the option take the next option's name instead, so `--value --append` looks for a curve called `--append` and loses the append. A LAS file named twice puts the same pass into the table twice. Each of these should be refused as a usage error that names the argument at fault, before any LAS file is read. Repeating `--append` may stay harmless.

`ParseArguments` walks `args` by index, and each option that needs a value calls the `value` lambda. That lambda makes one check: if `i + 1 >= args.size()`, it throws `UsageError` with "expects a value". Otherwise it returns `args[++i]`, whatever that argument is. The branch then assigns the result straight into `parsed.options`. Nothing records that an option has been seen before, and nothing looks at what kind of argument is being consumed.

The first consequence is silent overwriting. Take `--speed SPD --value RPM --speed CCL`. The first branch stores "SPD" in `speed_mnemonic`, and the later `--speed` replaces it with "CCL". If the files hold a curve of that name with a usable unit, the import succeeds and X is the mean of the wrong curve. `--top 100 --base 200 --top 150` has the same fault: the interval quietly becomes 150 to 200. These are the worst cases, because the operator probably gets a normal success message.

The second consequence concerns a forgotten value. With `--value --append`, the lambda returns "--append", so `value_mnemonic` becomes "--append" and the loop moves past that argument. The `--append` branch never runs, and `parsed.append` keeps its default of false. The user is then probably told about a missing curve, which points at the LAS file although the mistake is on the command line. A numeric option fares a little better: `--top --base` reaches `NumberArgument`, which complains that "--base" is not a number.

The third case is a file given twice. `RunImportLas` passes the whole file list to `ReadPasses`, whose comment promises that every file gives a point. If `a.las` and `./a.las` are both listed, one logged pass becomes two points with the same X and Y. In a calibration that doubles the weight of the pass. An overlap between a shell pattern and an explicitly typed name is an easy way to get there.

All three are faults of the command line, so `UsageError` is the right type. `zntcli` prints the text and the usage for it and exits with 2, whereas other failures count as a failed command. A script can therefore tell a wrong invocation from a bad LAS file.

For the options I want the two checks in the one place that hands out values. A small `ArgumentReader` can own the position and the list of options already given, and its `ValueOf` can replace the lambda. The branch chain then keeps its shape, and a value option added later gets both checks as long as it also calls `ValueOf`. Putting a test into each branch would repeat the same condition five times. It would also be awkward for the mnemonics, which are plain strings: an empty one does not say whether the option was given.

What counts as a missing value needs some care. Refusing every argument that starts with a dash would break `--top -50`, and a negative number is a perfectly good value. It would also reject a curve mnemonic that happens to begin with a dash. So I compare the candidate with the exact names of this command's options, held in `kOptionNames`. "-50" is not among them and still reaches `NumberArgument`. A mnemonic spelled exactly like one of the six options can no longer be given, but I cannot see that being a real curve name.

The cost is that the option names now stand in two places, the list and the branches. Driving the whole parser from a table would avoid this, but it is a bigger rewrite than the fault calls for, since each branch stores its value differently. A comment on the list saying that it mirrors `ParseArguments` is enough for six names.

The order of checks inside `ValueOf` decides which message appears. I test for a repeat first, because a second `--speed` is wrong whether or not a value follows it. Next comes the end of the arguments, with the text "expects a value" unchanged. The option-name check is last. For `--value --append` the message becomes "--value expects a value, not the option --append", and `--top --base` now gets the same kind of text instead of the complaint about a number. `--append` takes no value and never calls `ValueOf`, so giving it twice stays harmless.

For the files, comparing path texts would catch `a.las a.las` but miss `a.las ./a.las`, an absolute spelling or a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths are the same file, which is the actual question. It does touch the disk, so it does not belong in `ParseArguments`, which otherwise works on text alone. I put it in a separate `RefuseRepeatedFiles`, called from `RunImportLas` after the folder check and before `ReadPasses`. A missing folder is therefore still reported first, and no LAS file has been read when a repeat is refused.

I use the overload with an `error_code`. It returns false when it fails, so a missing file is not treated as a repeat, and the throwing overload's `filesystem_error` never replaces the usual message. The missing file then goes on to `ReadPasses`, where reading it throws a `LasError` naming the file, and the existing handler deals with that. Even a missing file listed twice behaves as it does now.

Comparing each file with those before it is quadratic, but for the number of passes in a calibration this is a small amount of work beside parsing the LAS data. The message depends on the spelling: identical paths give "a.las is given more than once", while two spellings give "a.las and ./a.las are the same file". The second form matters, because otherwise the user would search the command line for a repeat that is not literally there. Two separate files with equal contents stay allowed, since they may be two passes.

Tests should pin down a repeated `--speed` and a repeated `--top`, each expecting `UsageError` and the option's name in the text. `--value --append` should fail the same way, and `--speed` as the last argument should keep its present message. `--top -50 --base 10` guards against an overeager dash check, and `--append --append` should still append. For files, the tests need the same path twice, then the same file under two spellings, and finally a missing file twice, which must still end in the reader's error. In the refused cases it is also worth checking that `zNT.DBF` has not been created or changed.

The comment at the top of the file describes the command line, so it should state the new rules as well. The usage string and the summary can stay as they are, because the accepted form of a correct command does not change. The new code needs `<algorithm>` for `std::find` and `<string_view>` for the option names, and the other facilities it uses already have their headers included.

@@ -1,7 +1,11 @@
 // zntcli import-las FOLDER --speed MNEM --value MNEM [--top D --base D] [--append]
 //   [--speed-factor F] FILE...: one point per logged pass (LAS file) into FOLDER/zNT.DBF.
+// An option that takes a value is given at most once, and the name of another option is not
+// taken for its value; a FILE is given once, whatever the spelling of its path. Anything
+// else is a usage error: it would import other curves, another interval or a pass twice.
 // Every file is read and its point built before anything is written, so a file that fails
 // leaves the table as it was.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -9,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +44,43 @@
   return {text.data(), result.ptr};
 }
 
+// The names of the command's options, the same as ParseArguments tells apart.
+constexpr std::array<std::string_view, 6> kOptionNames = {
+    "--speed", "--value", "--top", "--base", "--append", "--speed-factor"};
+
+bool IsOptionName(std::string_view text) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
+
+// Goes through the arguments one by one and gives the options their values.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  bool AtEnd() const { return next_ >= args_.size(); }
+  const std::string& Next() { return args_[next_++]; }
+
+  // The value of `option`, which Next gave last: the argument after it. Throws UsageError
+  // when the option had a value before, or when no argument or another option follows. Only
+  // the exact option names are refused: a negative number is a value.
+  const std::string& ValueOf(const std::string& option) {
+    if (std::find(given_.begin(), given_.end(), option) != given_.end()) {
+      throw UsageError(option + " is given more than once");
+    }
+    given_.push_back(option);
+    if (AtEnd()) throw UsageError(option + " expects a value");
+    if (IsOptionName(args_[next_])) {
+      throw UsageError(option + " expects a value, not the option " + args_[next_]);
+    }
+    return Next();
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  std::vector<std::string> given_;  // the options that have their value
+};
+
 double NumberArgument(const std::string& option, const std::string& text) {
   const std::optional<double> number = ParseLasNumber(text);
   if (!number) throw UsageError(option + " expects a number, not \"" + text + "\"");
@@ -48,22 +90,19 @@
 ImportArguments ParseArguments(const std::vector<std::string>& args) {
   ImportArguments parsed;
   bool have_folder = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(arg + " expects a value");
-      return args[++i];
-    };
+  ArgumentReader reader(args);
+  while (!reader.AtEnd()) {
+    const std::string& arg = reader.Next();
     if (arg == "--speed") {
-      parsed.options.speed_mnemonic = value();
+      parsed.options.speed_mnemonic = reader.ValueOf(arg);
     } else if (arg == "--value") {
-      parsed.options.value_mnemonic = value();
+      parsed.options.value_mnemonic = reader.ValueOf(arg);
     } else if (arg == "--top") {
-      parsed.options.top = NumberArgument(arg, value());
+      parsed.options.top = NumberArgument(arg, reader.ValueOf(arg));
     } else if (arg == "--base") {
-      parsed.options.base = NumberArgument(arg, value());
+      parsed.options.base = NumberArgument(arg, reader.ValueOf(arg));
     } else if (arg == "--speed-factor") {
-      parsed.options.speed_factor = NumberArgument(arg, value());
+      parsed.options.speed_factor = NumberArgument(arg, reader.ValueOf(arg));
       if (*parsed.options.speed_factor == 0.0) throw UsageError("--speed-factor must not be 0");
     } else if (arg == "--append") {
       parsed.append = true;
@@ -101,6 +140,23 @@
   return options;
 }
 
+// Throws UsageError when one file is given twice, under the same path or another: its pass
+// would become two points and count double in the calibration. A file that cannot be
+// looked at is no repeat here; reading it gives the error that names it.
+void RefuseRepeatedFiles(const std::vector<std::filesystem::path>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      std::error_code error;
+      if (!std::filesystem::equivalent(files[j], files[i], error)) continue;
+      if (files[j] == files[i]) {
+        throw UsageError(files[i].u8string() + " is given more than once");
+      }
+      throw UsageError(files[j].u8string() + " and " + files[i].u8string() +
+                       " are the same file");
+    }
+  }
+}
+
 // Reads every file and builds its point, in the files' order; the first failure is thrown,
 // so that either every file gives a point or none is written. The interval is in the
 // index unit of the first file.
@@ -122,6 +178,7 @@
   if (!std::filesystem::is_directory(parsed.folder, error)) {
     throw TableError("No folder " + parsed.folder.u8string());
   }
+  RefuseRepeatedFiles(parsed.files);
   std::vector<PassPoint> points;
   try {
     points = ReadPasses(parsed);
